A drag can claim to carry files when it holds no file path that we can use. If the only local file URL in a drop has a line break in its path, the resulting Pasteboard reports the file names type, yet its list of file names is empty. The same happens when a file names entry arrives under our own MIME prefix without any path. Going out, an empty file names entry is offered to other programs as an empty URL list. Drop targets test for the type to decide whether to accept, so in both directions files should be announced only when there is at least one usable path.

The problem is a disagreement between hasType and filenames after a conversion from QMimeData. In fromMimeData the local file URLs are collected into paths, and setFilenames is called when paths is not empty. But setFilenames then drops empty paths and paths holding a line break, because the entry keeps one path per line. The emptiness test therefore runs before the filter, and it can pass for a list of which nothing survives.

Take a QMimeData whose only URL is QUrl::fromLocalFile for "/tmp/a\nb". At present paths has one element, the test passes, and setFilenames stores the type with no bytes, so hasType(kFilenamesPboardType) is true while filenames() is empty. This matters because MusicLineBackView decides on hasType(kFilenamesPboardType) alone in one of its checks, so it probably accepts a drop that gives it nothing. With the new test, storablePaths returns an empty list for that input, setFilenames is not called, and the type is absent.

The same early test has a second effect. If a prefixed file names entry with "/a" arrives together with that unusable URL, the present code overwrites "/a" with empty bytes, because the URLs are handled after the prefixed formats. Now the URLs replace the entry only when at least one of their paths can be stored, so "/a" survives. When the URLs do contain a usable path, they still win as before, and the comment above that block needs to state this condition.

The prefixed route has its own way to produce the same contradiction. A format made of the prefix and FilenamesPboardType is copied with whatever bytes it has, so empty bytes or a lone "\n" give a type without names. I check that one type by splitting its bytes exactly as filenames() does and skip it when no path comes out. Other types keep their empty bytes, since an empty payload can be meaningful for them and hasType exists to tell it from an absent type.

On the way out, toMimeData calls setUrls even when filenames() returns nothing. QMimeData then still has the text/uri-list format, so hasUrls() is true and a receiver sees an offer of files with an empty list. After setFilenames({}) the present code produces exactly that. The new code calls setUrls only when urls has an element, so such an entry is not transported at all. Our own fromMimeData already ignores an empty URL list, so the result of a round trip through it is unchanged for this case.

I considered making setFilenames itself leave the type unset, or remove it, when no path survives. That would be shorter, but the comment there says that an empty list still sets the type, and a caller that builds a pasteboard may rely on it. It would also have to decide what happens to an entry that is already present. The misleading claim does its harm at the Qt boundary, so I correct it in the two conversions and leave the result of setFilenames as it is.

The rule for a storable path must not exist in two versions, so I move the loop from setFilenames into a local helper and use it in both places. The splitting in filenames() becomes a helper for the same reason, because fromMimeData has to read the bytes of an entry in the same way. Neither helper needs a declaration outside this source file. fromMimeData passes the unfiltered paths on to setFilenames, which filters them again; drag lists are short, so this costs little.

A test should pin down the "/tmp/a\nb" URL alone, where the type must be absent, and the same URL next to one for "/b", where filenames() must be just "/b". It should also cover a prefixed entry with empty bytes, a prefixed "/a" that outlives an unusable URL, and toMimeData after setFilenames({}), where hasUrls() must be false. One more check should confirm that setFilenames({}) still sets the type on the Pasteboard itself, and that another type with empty bytes still survives the round trip.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kMimePrefix = QStringLiteral("application/x-studio-");
+
+// The paths that a file name entry can hold. It has one path per line, so empty paths and paths
+// holding a line break are left out.
+QStringList storablePaths(const QStringList& paths)
+{
+    QStringList kept;
+    for (const auto& p : paths)
+        if (!p.contains(QLatin1Char('\n')) && !p.isEmpty())
+            kept.append(p);
+    return kept;
+}
+
+// The paths in the bytes of a file name entry. Empty bytes and blank lines give none.
+QStringList pathsFromBytes(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 void Pasteboard::setData(const QString& type, const QByteArray& data)
@@ -60,20 +77,16 @@
 void Pasteboard::setFilenames(const QStringList& paths)
 {
     // One path per line; paths holding a line break cannot be dragged and are dropped.
-    QStringList kept;
-    for (const auto& p : paths)
-        if (!p.contains(QLatin1Char('\n')) && !p.isEmpty())
-            kept.append(p);
     // The list "/a", "", "/b" is stored as "/a\n/b". An empty list still sets the type, with no
     // bytes.
-    setData(kFilenamesPboardType, kept.join(QLatin1Char('\n')).toUtf8());
+    setData(kFilenamesPboardType, storablePaths(paths).join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList Pasteboard::filenames() const
 {
     if (!hasType(kFilenamesPboardType))
         return {};
-    return QString::fromUtf8(data(kFilenamesPboardType)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return pathsFromBytes(data(kFilenamesPboardType));
 }
 
 QString Pasteboard::mimeTypeFor(const QString& type)
@@ -89,7 +102,10 @@
             QList<QUrl> urls;
             for (const auto& p : filenames())
                 urls.append(QUrl::fromLocalFile(p));
-            mime->setUrls(urls);
+            // An empty URL list would still make hasUrls true and offer files to the receiver, so
+            // an entry without paths is not sent.
+            if (!urls.isEmpty())
+                mime->setUrls(urls);
         } else {
             mime->setData(mimeTypeFor(type), bytes);
         }
@@ -105,17 +121,23 @@
     for (const auto& format : mime->formats()) {
         // The size test drops a format that is the bare prefix, which would give an empty type
         // name.
-        if (format.startsWith(kMimePrefix) && format.size() > kMimePrefix.size())
-            pb.setData(format.mid(kMimePrefix.size()), mime->data(format));
+        if (format.startsWith(kMimePrefix) && format.size() > kMimePrefix.size()) {
+            const QString type = format.mid(kMimePrefix.size());
+            const QByteArray bytes = mime->data(format);
+            // Drop targets take the file name type as a promise of files, so an entry without
+            // paths is skipped. Other types may be empty.
+            if (type != kFilenamesPboardType || !pathsFromBytes(bytes).isEmpty())
+                pb.setData(type, bytes);
+        }
     }
     // Handled after the prefixed formats, so local file URLs replace a file name entry that came
-    // in as one of those.
+    // in as one of those, provided that at least one of their paths can be stored.
     if (mime->hasUrls()) {
         QStringList paths;
         for (const auto& url : mime->urls())
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
-        if (!paths.isEmpty())
+        if (!storablePaths(paths).isEmpty())
             pb.setFilenames(paths);
     }
     return pb;
